The recording test for numbers past the float range accepts any picture with at least two fills. It therefore passes when a fill that should be refused is kept, or when a good one is lost. Each case should pin exactly which fills survive, and no stroke should survive where its path or transform does not fit.

The comment in this test says the bad operations are dropped and the ones around them are kept, but the check does not prove it. It counts FillPath items and asks for `fills` to be at least 2. That bound cannot tell a good fill from a bad one, and it ignores that the cases differ in how many fills should remain. The stroke check only limits the pen width, so a stroke along a path with a coordinate of 1e39 and a width of 1 would pass it.

Two examples show the gap. In the "path coordinate 1e39" case, if the green fill of `bad` were wrongly recorded, the count would be 3 and the check would pass. In the "line width 1e39" case, the path itself is ordinary, so its green fill belongs in the picture. If the blue fill after the restore were lost there, the red and green ones would still make 2, and the check would pass again. Comparing the colours in recording order catches both: the first case gives red, green, blue where red, blue is wanted, and the second gives red, green where all three are wanted.

An exact count of 2 for every case would be wrong, because the two width cases rightly keep three fills. An exact count per case would work, but it would not say which fill is missing, whereas the colours do. So each case states whether its path and transform fit. That defaults to false, and only the two width cases set it. The picture refuses a path with a number past what a float keeps, and whatever would paint under a transform it could not keep, so the coordinate and transform cases must record neither the green fill nor the stroke.

For the width cases I leave open whether the stroke is dropped or kept with a smaller pen. The existing bound of 1e38 on the recorded width accepts both, and I have no reason to narrow it here. The check that the file reads back with the same number of items stays as it is.

@@ -32,12 +32,13 @@
     struct Case {
         const char* what;
         double x, width, scale;
+        bool pathFits = false;  // only the pen is past a float, not the path or its transform
     };
     const Case cases[] = {
         {"path coordinate 1e39", huge, 1, 1},
         {"path coordinate -1e39", -huge, 1, 1},
-        {"line width 1e39", 50, huge, 1},
-        {"line width infinite", 50, inf, 1},
+        {"line width 1e39", 50, huge, 1, true},
+        {"line width infinite", 50, inf, 1, true},
         {"transform 1e39", 50, 1, huge},
     };
     for (const Case& c : cases) {
@@ -56,13 +57,19 @@
         pic.FillPath(bad, qRgb(0, 255, 0));
         pic.Restore();
         pic.FillPath(good, qRgb(0, 0, 255));
-        // The bad operations are not kept; the ones around them are.
-        size_t fills = 0;
+        // The bad operations are not kept; the ones around them are, and so
+        // is the fill of a path that fits: a fill has no line width.
+        std::vector<QRgb> fills;
         for (const TqzPictureItem& item : pic.GetItems()) {
-            if (item.Op == TqzPictureOp::FillPath) ++fills;
-            if (item.Op == TqzPictureOp::StrokePath) EXPECT_LT(item.Pen.Width, 1e38);
+            if (item.Op == TqzPictureOp::FillPath) fills.push_back(item.Color);
+            if (item.Op == TqzPictureOp::StrokePath) {
+                EXPECT_TRUE(c.pathFits) << "a stroke no float can place is recorded";
+                EXPECT_LT(item.Pen.Width, 1e38);
+            }
         }
-        EXPECT_GE(fills, 2u);
+        std::vector<QRgb> want = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        if (c.pathFits) want.insert(want.begin() + 1, qRgb(0, 255, 0));
+        EXPECT_EQ(fills, want);
         const std::string file = TqzPagePictureFile::Write(pic);
         const std::optional<TqzPagePicture> back = TqzPagePictureFile::Read(file);
         ASSERT_TRUE(back) << "the picture file reads back";
